In the text output code, the handling of a piece is spread out and partly repeated. The loop that writes out all bytes of a piece, with its EIO on no progress, exists twice, and so does the reservation size for a fresh piece. The rule for where writeText cuts long text is a nested block inside its conversion loop. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. The bytes written, the cut positions and the errors raised must stay exactly as they are.

The code works in pieces: text is converted into a buffer, and the buffer is written out when it is full. Three rules govern a piece, namely how much room a fresh one gets, how much text is converted at a time, and how its bytes reach the descriptor. The first and the third rule are each written down twice, and the second is buried in writeText. Nothing here gives a wrong result today. The need is that two copies have to be kept equal by hand.

The write loop is the clearest case. The background writer has a member writeAll, which calls fs_.write until done reaches the size of the piece. It returns any error and returns EIO when a call reports zero bytes written. TextFile::flush contains the same loop over buffer_, down to the comment about never spinning. The only real difference is what happens to an error: writeAll returns it, while flush passes it to fail at once.

That difference decides the shape of the shared version. The background thread calls writeAll with its mutex released, takes the lock again, and only then records the error through its own fail. The fail in flush belongs to TextFile, and it discards the temporary file and throws. A shared loop must therefore not handle the error itself. I make it a free function, WriteAll, which takes the file system, the descriptor and the bytes and returns 0 or the first error, and each caller keeps its own reaction.

I considered making writeAll a static member of BackgroundWriter and calling it from flush. That would remove the duplicate, but the direct path would then depend on the class whose absence is the reason for that path. I also considered a loop that takes a callback for errors, which is more machinery than one return value needs. A free function in the anonymous namespace is enough, because both users can already supply fs_ and fd_.

A short example shows that the result holds. Suppose buffer_ has 10 bytes, and the first write call stores 4 and the second stores 6. In the present flush, done goes from 0 to 4 to 10 and the loop ends, after which buffer_ is cleared. WriteAll makes the same two calls with the same offsets and sizes and returns 0. If the second call instead returns 0 with written at 0, the present code calls fail(EIO). In the new code WriteAll returns EIO, and flush passes that value to the same fail.

I keep the counter done instead of shrinking a string_view with remove_prefix. The shrinking form looks shorter, but it has undefined behaviour if an implementation of write ever reports more bytes than it was given, whereas the counter merely ends the loop. Since FileSystem is an interface that tests replace, I prefer the form that tolerates an odd answer just as the present loops do.

The second repeated rule is the expression kChunk + 4096. The TextFile constructor reserves that much for buffer_, and takeSpare reserves it for every piece it hands back. The two must agree, since the caller's first buffer and the later ones play the same role. A function EmptyPiece returns an empty string with that capacity, and both places use it. The margin of 4096 then has one home, along with a comment that explains why it exists.

With EmptyPiece in place, takeSpare can also become simpler. Today it starts with an empty string, perhaps replaces it with a spare, and then clears and reserves in either case. The new form returns EmptyPiece() when there is no spare, and otherwise moves the last spare out, clears it and returns it. Clearing a std::string keeps its storage in practice, and a spare should already have the full capacity because it began as such a piece. I still have to check that no piece enters the queue by another route, though a smaller one would cost only a reallocation and never a wrong byte.

The third rule is the cut in writeText. There, piece starts as the smaller of the text size and kChunk, is possibly moved to a line end, is otherwise walked back to a character start, and is finally reset if the walk reached 0. The variable changes meaning several times, and the smaller-of expression appears at both ends. I move the rule into PieceLength, which returns as soon as the answer is known. That leaves the loop in writeText with its actual work of converting, advancing and flushing.

The bounds need care here. The search is rfind('\n', piece), which accepts a line end at index kChunk itself, so a piece may be kChunk + 1 bytes long. For a text of kChunk + 100 bytes whose last line end in that range is at index kChunk, the present code converts kChunk + 1 bytes and leaves 99. PieceLength searches from the same index and returns the same kChunk + 1. A text of exactly kChunk bytes is taken whole in both versions.

The remaining branches also carry over. A line end at index 0 does not count, so the character search decides instead. If there is no line end, and the byte at index kChunk is the second byte of a three-byte character, the walk steps back once and gives kChunk - 1 in both versions. If every byte from index kChunk down to index 0 is a continuation byte, the walk reaches 0 and the length falls back to kChunk, so the loop still advances. Such input is malformed UTF-8, so no valid character is split there.

No public signature changes, so callers that use writeText, writeLine and commit, or the static WriteText, need no adjustment. Useful tests would pin down short writes and a zero-byte write on both the direct and the background path, expecting complete output in the first case and the EIO failure in the second. For the cut, texts just over kChunk are worth comparing byte for byte with a conversion done in one go: one with a line end exactly at index kChunk, and one with a multi-byte character across that index and no line end at all.

@@ -125,6 +125,39 @@
     }
 }
 
+// An empty piece with room for kChunk bytes and some more, since the line
+// that fills a piece usually runs a little past kChunk.
+std::string EmptyPiece() {
+    std::string piece;
+    piece.reserve(kChunk + 4096);
+    return piece;
+}
+
+// How much of utf8 to convert next: all of it up to kChunk bytes, else up to
+// a line end (else a character start) so a character is never split between
+// two conversions.
+size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kChunk) return utf8.size();
+    const size_t lineEnd = utf8.rfind('\n', kChunk);
+    if (lineEnd != std::string_view::npos && lineEnd > 0) return lineEnd + 1;
+    size_t length = kChunk;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : kChunk;  // malformed throughout: cut anywhere
+}
+
+// Writes all the bytes, in as many calls as it takes. Returns the first
+// error, or 0.
+int WriteAll(FileSystem& fs, int fd, std::string_view bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        size_t written = 0;
+        const int error = fs.write(fd, bytes.data() + done, bytes.size() - done, written);
+        if (error != 0) return error;
+        if (written == 0) return EIO;  // no progress: never spin
+        done += written;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A large temporary file is written and synced by two threads of its own, so
@@ -182,13 +215,10 @@
 
 private:
     std::string takeSpare() {
-        std::string piece;
-        if (!spares_.empty()) {
-            piece = std::move(spares_.back());
-            spares_.pop_back();
-        }
-        piece.clear();
-        piece.reserve(kChunk + 4096);
+        if (spares_.empty()) return EmptyPiece();
+        std::string piece = std::move(spares_.back());
+        spares_.pop_back();
+        piece.clear();  // keeps its room
         return piece;
     }
 
@@ -200,7 +230,7 @@
             std::string piece = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            const int error = writeAll(piece);
+            const int error = WriteAll(fs_, fd_, piece);
             lock.lock();
             if (error != 0) {
                 fail(error);
@@ -211,17 +241,6 @@
             spaceFreed_.notify_one();
             if (written_ - synced_ >= kSyncStep) syncDue_.notify_one();
         }
-    }
-
-    int writeAll(const std::string& piece) {
-        for (size_t done = 0; done < piece.size();) {
-            size_t written = 0;
-            const int error = fs_.write(fd_, piece.data() + done, piece.size() - done, written);
-            if (error != 0) return error;
-            if (written == 0) return EIO;  // no progress: never spin
-            done += written;
-        }
-        return 0;
     }
 
     void syncLoop() {
@@ -268,7 +287,7 @@
 
 TextFile::TextFile(const std::string& path, int codePage, FileSystem* fileSystem)
     : fs_(fileSystem ? *fileSystem : PosixFileSystem::Instance()), codePage_(codePage), path_(path) {
-    buffer_.reserve(kChunk + 4096);
+    buffer_ = EmptyPiece();
     open();
 }
 
@@ -379,16 +398,7 @@
 void TextFile::writeText(std::string_view utf8) {
     if (spent_) throw FileError(path_, EBADF);
     while (!utf8.empty()) {
-        // Cut at a line end (else at a character start) so a character is
-        // never split between two conversions.
-        size_t piece = std::min(utf8.size(), kChunk);
-        if (piece < utf8.size()) {
-            const size_t lineEnd = utf8.rfind('\n', piece);
-            if (lineEnd != std::string_view::npos && lineEnd > 0) piece = lineEnd + 1;
-            else
-                while (piece > 0 && (static_cast<unsigned char>(utf8[piece]) & 0xC0) == 0x80) --piece;
-            if (piece == 0) piece = std::min(utf8.size(), kChunk);
-        }
+        const size_t piece = PieceLength(utf8);
         codePage_.encode(utf8.substr(0, piece), buffer_);
         utf8.remove_prefix(piece);
         if (buffer_.size() >= kChunk) flush();
@@ -411,13 +421,8 @@
         if (error != 0) fail(error);
         return;
     }
-    for (size_t done = 0; done < buffer_.size();) {
-        size_t written = 0;
-        const int error = fs_.write(fd_, buffer_.data() + done, buffer_.size() - done, written);
-        if (error != 0) fail(error);
-        if (written == 0) fail(EIO);  // no progress: never spin
-        done += written;
-    }
+    const int error = WriteAll(fs_, fd_, buffer_);
+    if (error != 0) fail(error);
     buffer_.clear();
 }
 
